The final step for sound effects trusts whatever buffer it is given. A single NaN or infinite sample can spoil the rest of the clip, the fixed edge fades are longer than a clip of a few milliseconds, and a practically silent clip is amplified until its rounding noise reaches full loudness. Finishing such a buffer, or one with no samples or a single sample, should give finite samples that are safe to play, at the same length. Near-silent clips should come back as silence. Healthy clips of 20 ms or more must sound exactly as they do now.

Finish is the common last step for effects. It takes a buffer by value, high-passes it at 40 Hz, fades the first 1 ms and the last 10 ms, and then calls NormalizeLoudness with the requested level and a peak ceiling of 0.89. Its comment promises no clicks at the edges and a peak that stays under -1 dBFS. Nothing in the function checks whether the buffer can support that promise.

The most serious case is a non-finite sample. HighPass runs a biquad, which feeds its previous outputs back into the next one. Once a NaN enters that state, every following output is NaN too. The normalisation afterwards measures the level of the whole buffer, so it probably computes a NaN gain and spoils the samples before the bad one as well. The repair therefore has to come before the filter, because afterwards there is little left to save.

I considered writing zero over each bad sample. That is finite, but it puts a hole in the waveform, and a hole in a loud passage is exactly the kind of click this function exists to prevent. A straight line between the good neighbours is hardly more work. For the samples 0.2, NaN, 0.4, the present code passes the NaN to the filter, whereas RepairSamples turns the middle sample into 0.3 first. At the start or end of the buffer the missing neighbour counts as zero.

A straight line is wrong for a long run, though. If a recipe has already filtered its layers, a bad sample may have ruined everything up to the end of the buffer, and one line across half a second would be a slow drift rather than sound. So the slope on each side is limited to kMaxRamp, which is 220 samples or about 5 ms at 44100 Hz. In a longer run the last good value falls to zero, silence follows, and the next good value is approached over the same distance. For short runs the two slopes add up to the plain straight line, so one formula covers both.

The second case is a very short clip. At 44100 Hz the 10 ms fade-out covers 441 samples, so a clip of 300 samples is shorter than its own fade. How FadeEdges treats that is its own business and would have to be checked, but the request makes no sense in any case: a ramp of that length leaves no room for the clip at full level. FadeWithin limits each fade to half of the clip. For 300 samples the fade-out request becomes 150 samples, while the fade-in stays at 1 ms because that already fits.

Half is a deliberate choice. With both fades capped at half, they cannot overlap, and the cap on the 10 ms fade only takes effect below 882 samples, which is 20 ms. From that length on, std::min returns the same constants that are passed today. A smaller fraction would reach into longer clips and might change effects that are fine as they are.

The third case is a clip with nothing to hear. NormalizeLoudness is documented to scale to the requested RMS unless the peak ceiling prevents it, so a tiny residue is not left alone. Take a steady 1 kHz sine with a peak of 0.000001 and a target of -18 dBFS. Its RMS is about -123 dBFS, so the present code asks for roughly 105 dB of gain and turns the residue into an audible tone. With the new check its peak is below kSilentPeak, which is 0.0001, and the result is all zeros.

I place that check after the filter and the fades because those decide what remains. A very slow, faint drift can be mostly removed by the high-pass, and only then is it clear that no effect is left. Testing the peak rather than the RMS also protects a short, real sound in a long quiet buffer, since its average level may be low while its peak is well above the threshold.

Empty and single-sample buffers leave early, before the filter. There is nothing to process in an empty one, and a single sample can only be heard as a click, so it becomes zero. Leaving early also means that FadeWithin never has to produce a fade of zero length, because two samples already give one sample per side. In each of these paths the buffer keeps its size, so code that counts frames is not surprised.

An assert or an exception would be the other way to treat bad input. I do not want it here: a sound effect is not worth stopping a game for, and the function has no error channel that callers check. The recipes in CueRecipes.cpp return the result of Finish directly with fixed levels such as -16.0f and -21.0f, so they need a usable buffer back and nothing more. Since those levels are literals, I see no reason to validate rmsDb as well.

For healthy input the sequence of operations stays the same. RepairSamples finds no bad sample and writes nothing, the fades keep their values at 20 ms and above, and an effect with a peak above the threshold goes on to the same NormalizeLoudness call. The only added cost is a scan for bad samples and one for the peak, both linear in a short mono buffer. The signature does not change, so the declaration and the callers are unaffected.

Tests should pin down the degenerate buffers directly through Finish. A sine with one NaN in the middle, one with an infinite first sample and one with a ruined tail should all come back finite, at the original length and with a peak no higher than the ceiling apart from rounding. An empty buffer should stay empty, and a single sample and a sine at 0.000001 should give zeros. A 300-sample tone should come back finite and audible. Finally, a clean tone of 100 ms should match the result of calling HighPass, FadeEdges and NormalizeLoudness with the present constants.

@@ -3,19 +3,69 @@
 #include "engine/audio/Synth.h"
 #include "ui/sounds/ClipRecipes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace clip_recipes {
 
 using namespace eng::synth;
 
 namespace {
 constexpr int kRate = kSampleRate;
+/// Peak below which a clip counts as silence (-80 dBFS): only rounding noise is left there.
+constexpr float kSilentPeak = 1e-4f;
+/// Longest slope, in samples, beside a run of repaired samples (about 5 ms).
+constexpr float kMaxRamp = 220.0f;
+
+/// Fills every run of NaN or infinite samples without a click. A short run becomes a straight
+/// line between its good neighbours; in a long one the sound falls to silence and comes back.
+/// Beyond either end of the buffer the neighbour counts as zero.
+void RepairSamples(std::vector<float>& buf) {
+  const auto finite = [](float x) { return std::isfinite(x); };
+  auto bad = std::find_if_not(buf.begin(), buf.end(), finite);
+  while (bad != buf.end()) {
+    const auto good = std::find_if(bad, buf.end(), finite);
+    const float before = bad == buf.begin() ? 0.0f : *(bad - 1);
+    const float after = good == buf.end() ? 0.0f : *good;
+    const float gap = static_cast<float>(good - bad + 1);
+    const float ramp = std::min(gap, kMaxRamp);
+    for (auto it = bad; it != good; ++it) {
+      const float step = static_cast<float>(it - bad + 1);
+      const float down = std::max(0.0f, 1.0f - step / ramp);
+      const float up = std::max(0.0f, 1.0f - (gap - step) / ramp);
+      *it = before * down + after * up;
+    }
+    bad = std::find_if_not(good, buf.end(), finite);
+  }
+}
+
+/// `seconds`, or half the length of `buf` when that is shorter, so that the fades at the two
+/// ends never overlap.
+float FadeWithin(const std::vector<float>& buf, float seconds) {
+  const float half = static_cast<float>(buf.size() / 2) / static_cast<float>(kRate);
+  return std::min(seconds, half);
+}
 }  // namespace
 
 // Every effect ends here: no inaudible rumble eating headroom, no clicks at the edges, and a
 // loudness that fits its role (impacts loudest, frequent sounds softer), never above -1 dBFS.
+// Odd buffers come back safe to play and as long as they were: NaN and infinite samples are
+// filled in, the fades shrink to fit a tiny clip, and a clip with nothing to hear is silence.
 std::vector<float> Finish(std::vector<float> buf, float rmsDb) {
+  // Before the filter: its feedback would carry one NaN through the rest of the clip.
+  RepairSamples(buf);
+  if (buf.size() < 2) {
+    // Nothing to filter or fade, and a lone sample could only be heard as a click.
+    buf.assign(buf.size(), 0.0f);
+    return buf;
+  }
   HighPass(buf, kRate, 40);
-  FadeEdges(buf, kRate, 0.001f, 0.01f);
+  FadeEdges(buf, kRate, FadeWithin(buf, 0.001f), FadeWithin(buf, 0.01f));
+  if (PeakOf(buf) < kSilentPeak) {
+    // Normalising would only blow the rounding noise up to full loudness.
+    buf.assign(buf.size(), 0.0f);
+    return buf;
+  }
   NormalizeLoudness(buf, rmsDb, 0.89f);
   return buf;
 }
